The path that takes a queued diagnostics record to the file is harder to read than the work it does. While appending one record, every failing step turns its errno into text by itself, the restart after an interrupting signal is written out separately for the lock and for the write, and the log's thread lets go of its mutex and takes it back by hand around each slow call. Please state each of these rules once, so that a later step cannot get one of them wrong. Records, error texts, callback order and the handling of taken-back records must stay as they are.

Three small rules govern how a record gets from the queue into the log, and the present code restates each of them wherever it applies. A failed step reports an errno that has to become text, a call interrupted by a signal has to be made again, and the mutex must not be held while the log's thread does something slow or calls foreign code. None of the copies is wrong today, so this is purely a matter of structure, and the result must behave as it does now.

The first rule is the most visible one. append_line returns a TextResult<void>, while everything it calls that can fail reports an int errno. It therefore wraps os_error_text in std::unexpected five times: for the folders, for opening the file, for the lock, for the look at the last byte and for the write. Only one place needs the text, namely the call of next.done in write_queued. If append_line returns std::expected<void, int> like lock_log and append_whole_line do, an errno can travel unchanged up to that point and be converted there once.

I want a small function for that conversion, as_text_result, next to append_line. The transform_error member of std::expected would do the same in one expression, but standard libraries gained the monadic members later than the class itself, and I do not want a tidy-up to raise the toolchain requirement. A plain if with two returns is just as clear. It also means that the text is made only when a caller is about to hear it, so a failure of a record that has been taken back no longer produces a string that is then discarded.

The second rule is the restart after EINTR. lock_log has a while loop around flock that returns for any other errno, and append_whole_line has a separate continue for a negative count with EINTR. Both say the same thing: call again as long as a signal was the reason for the failure. A template named uninterrupted can hold that loop, taking the call as a lambda and returning its last result with errno untouched. The two users then only deal with real outcomes.

The condition in that helper needs care, because the two calls have different success values. flock gives 0 on success, while the write gives a count. Testing for result >= 0 covers both, since flock fails with -1. A count of zero must not be retried: today it skips the EINTR test, because that test requires count < 0, and becomes EIO. With the helper, a zero is returned at once and the existing expression still turns it into EIO, even if errno happens to hold EINTR from earlier.

The loop in append_whole_line itself has to remain, since it serves a different purpose: it continues after a short write to learn why the file took no more, and it takes back the partial bytes on failure. Take a line of 60 bytes where the first write accepts 20 and the second returns -1 with ENOSPC. At present written is 20, error is ENOSPC, and the file is cut back by 20 bytes from the current offset. Under the new form the second result passes straight through uninterrupted, so error, written and the ftruncate length are the same.

Now put a signal into that example: the first write accepts 20 bytes, the second returns -1 with EINTR, and the third accepts the remaining 40. Today the continue leads back to the while condition, written is still 20, and the same pointer and length are used again. In the new form the helper calls the lambda again, and the lambda reads written by reference, so it also passes the offset 20 and the length 40. Both reach 60 and return success.

The third rule is in write_queued. The thread unlocks around append_line, around next.done and around the written callback, each time with a separate unlock and lock. Whoever adds a call there must check which state the lock is in at that line. A helper run_unlocked, which unlocks, runs the work and locks again, makes the rest of the loop body read as code under the mutex. A scope guard class would also do, but it needs a block around each use and more declaration than the three calls deserve. A private member is out too, because the helper needs no object state and the class declaration can stay as it is.

The order of operations in that function matters and must not shift. appending_taken_back_ is exchanged and appending_ is cleared under the mutex straight after the append, before the caller is told. finished_ is incremented only after next.done has returned, so the written callback cannot run ahead of the outcome of the record it waits for. The exchange of written_ happens as an argument of run_unlocked, thus before the unlock, which keeps it under the mutex as it is now.

There is one difference in locking that I accept. When a record has been taken back, the thread today still unlocks and locks again with nothing in between, because the pair stands outside the condition. With the call of run_unlocked under the condition, the mutex stays held from the exchange to the increment. That merely removes a pointless gap: no callback runs in it, and no state is left half updated for another thread.

Callers should notice none of this. The command that records an event on request passes a callback that receives a TextResult<void>, and it still gets one with the same text. A full disk, for instance, yields errno 28 on Linux; today os_error_text(28) is called within append_line, while afterwards append_line returns 28 and as_text_result calls os_error_text(28). Both calls happen on the log's thread with the mutex released, the first while the file is still open and the second after it has been closed.

For tests, the injected WriteBytes is the right handle. One case should fail once with EINTR and then write normally, expecting a single whole record and a successful result; another should accept part of a line and then fail with ENOSPC, expecting the earlier content untouched and the matching system text. A return of zero should give the text for EIO. Probably some of this is covered already, which I still have to check, along with the case of a record taken back while it waits for the file lock, whose callback must stay silent.

@@ -43,6 +43,24 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Its last result, with the errno
+// of a failure still in place.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Does `work` with the held lock let go, and has the lock again afterwards.
+template <typename Work>
+void run_unlocked(std::unique_lock<std::mutex>& lock, Work work) {
+  lock.unlock();
+  work();
+  lock.lock();
+}
+
 // True when the file's last byte is not a line feed: a record that a full disk or the end of an
 // earlier process tore off. The errno of a failed look.
 std::expected<bool, int> ends_inside_a_line(int fd) {
@@ -57,9 +75,7 @@
 // Holds the log against the appends of other processes (other panels, a trial of an update) until
 // the descriptor closes, so that a cut-back below takes back only this record's bytes.
 std::expected<void, int> lock_log(int fd) {
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  if (uninterrupted([fd] { return ::flock(fd, LOCK_EX); }) != 0) return std::unexpected(errno);
   return {};
 }
 
@@ -69,12 +85,11 @@
 std::expected<void, int> append_whole_line(int fd, std::string_view line, const WriteBytes& write_bytes) {
   std::size_t written = 0;
   while (written < line.size()) {
-    const ssize_t count = write_bytes(fd, line.data() + written, line.size() - written);
+    const ssize_t count = uninterrupted([&] { return write_bytes(fd, line.data() + written, line.size() - written); });
     if (count > 0) {
       written += static_cast<std::size_t>(count);
       continue;
     }
-    if (count < 0 && errno == EINTR) continue;
     const int error = count < 0 ? errno : EIO;
     // Appending leaves the offset at the end of what was written.
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
@@ -85,25 +100,26 @@
 }
 
 // One line to the end of the log, under its lock, unless `still_wanted` says otherwise once the
-// lock is had.
-TextResult<void> append_line(const std::filesystem::path& log_path, std::string_view record,
-                             const WriteBytes& write_bytes, const std::function<bool()>& still_wanted) {
-  if (auto made = create_private_folders(log_path.parent_path()); !made) {
-    return std::unexpected(os_error_text(made.error()));
-  }
+// lock is had. The errno of the step that failed.
+std::expected<void, int> append_line(const std::filesystem::path& log_path, std::string_view record,
+                                     const WriteBytes& write_bytes, const std::function<bool()>& still_wanted) {
+  if (auto made = create_private_folders(log_path.parent_path()); !made) return made;
   // Read as well, to see how the file ends.
   const auto opened = open_private_file(log_path, O_RDWR | O_APPEND);
-  if (!opened) return std::unexpected(os_error_text(opened.error()));
+  if (!opened) return std::unexpected(opened.error());
   const UniqueFd file(*opened);
-  if (auto locked = lock_log(file.get()); !locked) return std::unexpected(os_error_text(locked.error()));
+  if (auto locked = lock_log(file.get()); !locked) return locked;
   if (!still_wanted()) return {};
   const auto torn = ends_inside_a_line(file.get());
-  if (!torn) return std::unexpected(os_error_text(torn.error()));
+  if (!torn) return std::unexpected(torn.error());
   // A torn line is ended first, so that the record is a line of its own.
   const std::string line = (*torn ? "\n" : "") + std::string(record);
-  if (auto written = append_whole_line(file.get(), line, write_bytes); !written) {
-    return std::unexpected(os_error_text(written.error()));
-  }
+  return append_whole_line(file.get(), line, write_bytes);
+}
+
+// The outcome of an append as the record's caller hears it: the OS error's text for the errno.
+TextResult<void> as_text_result(const std::expected<void, int>& appended) {
+  if (!appended) return std::unexpected(os_error_text(appended.error()));
   return {};
 }
 
@@ -184,22 +200,16 @@
     Queued next = std::move(queue_.front());
     queue_.pop_front();
     appending_ = &next.line;
-    lock.unlock();
-    TextResult<void> appended = append_line(log_path, next.line, write_bytes_, [this] { return begin_writing(); });
-    lock.lock();
+    std::expected<void, int> appended;
+    run_unlocked(lock, [&] {
+      appended = append_line(log_path, next.line, write_bytes_, [this] { return begin_writing(); });
+    });
     // Taken back, the record is the end's to keep, and its caller hears nothing more of it.
     const bool taken_back = std::exchange(appending_taken_back_, false);
     appending_ = nullptr;
-    lock.unlock();
-    if (!taken_back) next.done(std::move(appended));
-    lock.lock();
+    if (!taken_back) run_unlocked(lock, [&] { next.done(as_text_result(appended)); });
     ++finished_;
-    if (written_ && finished_ >= written_at_) {
-      std::move_only_function<void()> written = std::exchange(written_, nullptr);
-      lock.unlock();
-      written();
-      lock.lock();
-    }
+    if (written_ && finished_ >= written_at_) run_unlocked(lock, std::exchange(written_, nullptr));
   }
 }
 
